The getters in Theme repeat themselves more than their content needs. Each colour is wrapped in the same store-then-return pair, both standard easing curves are assembled step by step although only their first control point differs, and the fallback DPI and the 0.25 s spring response are each written twice. A maintainer who adjusts one copy can easily miss the other. Please simplify these parts so that each shared value or shape is stated once and each colour reads as its value. Colours, curves, durations and point sizes must stay exactly as they are, and so must every public signature.

Theme is mostly a list of values, so its source should read like one. At present the values are surrounded by repeated scaffolding. Each of the eight colour getters declares a function-local static called c, initialises it and returns it on the next line. The value that matters, for instance white(0.62) in secondary, takes up half of a two-line body whose other half is the same everywhere.

The function-local statics bring little for colours. QColor is a small value type, and the getters already return it by value, so every call gives the caller its own QColor whether or not a static exists. The initialisers depend on constants only: white at a fixed opacity, fromRgb with fixed channels, fromRgbF with fixed fractions, or lighten applied to primary(). Building the colour at the call therefore gives the same QColor each time, and the guard that C++ puts around a local static is no longer needed.

I return each expression directly. Under the present lines secondary() stores white(0.62) on the first call and hands out copies of it, so a caller gets white with an opacity of 0.62. Under the new lines the caller gets the result of white(0.62) itself, which is the same colour. The same holds for focusRing(), which still lightens primary() by 0.35 and still turns the channels 112, 99 and 190 into about 162, 154 and 213. It does a few more floating-point operations per call, which is negligible for a colour getter.

I considered a macro or a template that would hide the static-and-return pair. That would keep the storage, but a reader would have to learn a new construct in order to see a plain constant. A table of colours indexed by an enum has the same drawback and separates the name from the value. A single return statement is the shortest form and needs no explanation.

The fonts are a different case, and I leave them as they are. The comment at the top says that named fonts are built at their first call and kept, and a font's point size depends on the screen's DPI, which is not a constant. Building a named font at each call could therefore give a different size later in the same run, and that would be a change of behaviour. The top comment currently makes the same claim for colours, so it has to be reworded: colours are built at each call, while named fonts are still kept.

The two easing curves are the next repetition. easeOut and easeInOut both construct a BezierSpline curve, add one cubic segment and return it. Their second control point is (0.58, 1) in both, and their end point is (1, 1) in both. Only the first control point differs: (0, 0) for easeOut and (0.42, 0) for easeInOut. I move the construction into a file-local helper, easeFrom, which takes that first control point as its argument.

With this helper easeOut() passes QPointF(0, 0), and the segment added is (0, 0), (0.58, 1), (1, 1), exactly as today. easeInOut() passes QPointF(0.42, 0) and gets (0.42, 0), (0.58, 1), (1, 1), also as today. The existing comment in easeOut explains two things: why the curve flattens as it arrives, and why it has no slow beginning. The first is true of both curves, so it belongs on the helper, while the second stays in easeOut. I do not give the helper a parameter for the second control point, because both curves share it and an unused degree of freedom would only blur that fact.

The fallback of 96 DPI is written in two places. logicalDpi returns 96 when there is no primary screen, and pointSizeForPixels substitutes 96.0 when its dpi argument is zero or less. Both mean the same assumption, so I name it kDefaultDpi and use it in both. I could instead let logicalDpi return 0 and rely on pointSizeForPixels to replace it, but then logicalDpi would return a number that is not a DPI. A call such as pointSizeForPixels(13, 0) computes 13 * 72 / 96 and gives 9.75 both before and after, and pointSizeForPixels(13, 120) still gives 7.8 because the fallback is not used there.

The spring durations have the same weakness. tabsSpringMs and centreSpringMs each pass a literal 0.25 to Springs::durationMs, and a comment in the second has to say that the two responses are equal. I give the responses names, kPressResponse for 0.12 and kSlideResponse for the shared 0.25. The warning that a response must match the one its curve is built with moves next to these constants, where it covers all three durations and not just the press spring. pressSpringMs() still yields 144 ms, and the other two still yield 300 ms.

This does not remove every copy of the responses. The header for Springs documents 0.12 s for press and 0.25 s for tabs and centre, so Springs still has its own values, and that interface offers no way to ask a curve for its response. Deriving the duration from the curve would need a change there, which goes beyond tidying Theme. I therefore keep the comment that the values must agree, so that the next person who touches a constant knows where else to look.

Nothing else has to change with this. The new helper and constants live in the anonymous namespace, and the signatures of the getters stay the same, so the QML properties that read them are unaffected. Callers take the colours by value or pass them straight on, as the assemblies do when they hand dialogFill() to floatingLook, and a temporary QColor serves them as well as before.

Since no result should move, the tests should pin values and not structure. The existing checks on hairline's opacity and on pointSizeForPixels(11.5, 144) being 5.75 already cover part of this and should keep passing. If I were to sharpen them, I would check that a DPI of 0 gives the same point size as 96, that each easing curve reports its three expected points through toCubicSpline, and that pressSpringMs, tabsSpringMs and centreSpringMs return 144, 300 and 300.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared colours, fonts, curves and decoration angles as static functions, with
- * reduceMotion as the one piece of state an instance holds. Colours and named fonts are built at
- * their first call and kept. Curves and their durations come from Springs and must be used in
- * pairs, and the angle functions take a time such as referenceSeconds returns.
+ * reduceMotion as the one piece of state an instance holds. Colours are built at each call, while
+ * named fonts are built at their first call and kept. Spring curves and their durations come from
+ * Springs and must be used in pairs, and the angle functions take a time such as referenceSeconds
+ * returns.
  */
 #include "Design/Theme.h"
 
@@ -25,13 +26,32 @@
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
 
-// Falls back to 96 when there is no primary screen, for instance before the application object
-// exists.
+// The dpi assumed where no usable one is known.
+constexpr double kDefaultDpi = 96.0;
+
+// Spring responses in seconds. Each must match the one its curve in Springs is built with, as the
+// curve is scaled to the duration that follows from it: 0.12 s gives 144 ms, 0.25 s gives 300 ms.
+// Another duration would stretch or squeeze the spring.
+constexpr double kPressResponse = 0.12;
+// Shared by the tabs and centre springs, which differ only in damping.
+constexpr double kSlideResponse = 0.25;
+
+// Falls back to kDefaultDpi when there is no primary screen, for instance before the application
+// object exists.
 double logicalDpi()
 {
     if (auto *screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchY();
-    return 96;
+    return kDefaultDpi;
+}
+
+// An easing curve whose first control point is `start`. The last control point lies at height 1,
+// so the curve flattens as it arrives.
+QEasingCurve easeFrom(const QPointF &start)
+{
+    QEasingCurve c(QEasingCurve::BezierSpline);
+    c.addCubicBezierSegment(start, QPointF(0.58, 1), QPointF(1, 1));
+    return c;
 }
 } // namespace
 
@@ -39,52 +59,44 @@
 
 QColor Theme::primary()
 {
-    static const QColor c = QColor::fromRgb(0x70, 0x63, 0xBE);
-    return c;
+    return QColor::fromRgb(0x70, 0x63, 0xBE);
 }
 QColor Theme::focusRing()
 {
     // Each channel goes 35 % of the way to 255, so primary's 112, 99, 190 become about 162, 154,
     // 213.
-    static const QColor c = lighten(primary(), 0.35);
-    return c;
+    return lighten(primary(), 0.35);
 }
 QColor Theme::text()
 {
-    static const QColor c = white(1);
-    return c;
+    return white(1);
 }
 QColor Theme::secondary()
 {
-    static const QColor c = white(0.62);
-    return c;
+    return white(0.62);
 }
 QColor Theme::tertiary()
 {
-    static const QColor c = white(0.38);
-    return c;
+    return white(0.38);
 }
 QColor Theme::hairline()
 {
-    static const QColor c = white(0.08);
-    return c;
+    return white(0.08);
 }
 QColor Theme::fill()
 {
-    static const QColor c = white(0.06);
-    return c;
+    return white(0.06);
 }
 QColor Theme::dialogFill()
 {
-    static const QColor c = QColor::fromRgbF(28 / 255.f, 28 / 255.f, 32 / 255.f, 0.97f);
-    return c;
+    return QColor::fromRgbF(28 / 255.f, 28 / 255.f, 32 / 255.f, 0.97f);
 }
 
 double Theme::pointSizeForPixels(double pixels, double dpi)
 {
     // At 96 dpi 13 pixels are 9.75 points, at 120 dpi 7.8 points; both render 13 pixels high. A
-    // dpi of zero or less counts as 96.
-    return pixels * 72.0 / (dpi > 0 ? dpi : 96.0);
+    // dpi of zero or less counts as kDefaultDpi.
+    return pixels * 72.0 / (dpi > 0 ? dpi : kDefaultDpi);
 }
 
 QFont Theme::font(double pixels, int weight, bool monospaced)
@@ -157,18 +169,13 @@
 
 QEasingCurve Theme::easeOut()
 {
-    QEasingCurve c(QEasingCurve::BezierSpline);
-    // The last control point lies at height 1, so the curve flattens as it arrives; the first sits
-    // on the start, so there is no slow beginning.
-    c.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return c;
+    // The first control point sits on the start, so there is no slow beginning.
+    return easeFrom(QPointF(0, 0));
 }
 
 QEasingCurve Theme::easeInOut()
 {
-    QEasingCurve c(QEasingCurve::BezierSpline);
-    c.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return c;
+    return easeFrom(QPointF(0.42, 0));
 }
 
 QEasingCurve Theme::pressSpring()
@@ -177,9 +184,7 @@
 }
 int Theme::pressSpringMs()
 {
-    // The response must match the one in Springs::press, whose curve is scaled to this length:
-    // 0.12 s gives 144 ms. Another duration would stretch or squeeze the spring.
-    return Springs::durationMs(0.12);
+    return Springs::durationMs(kPressResponse);
 }
 QEasingCurve Theme::tabsSpring()
 {
@@ -187,7 +192,7 @@
 }
 int Theme::tabsSpringMs()
 {
-    return Springs::durationMs(0.25);
+    return Springs::durationMs(kSlideResponse);
 }
 QEasingCurve Theme::centreSpring()
 {
@@ -195,8 +200,7 @@
 }
 int Theme::centreSpringMs()
 {
-    // Same response as the tabs spring, hence the same 300 ms; only the damping differs.
-    return Springs::durationMs(0.25);
+    return Springs::durationMs(kSlideResponse);
 }
 
 double Theme::referenceSeconds()
